The tests for processPair leave most of its fallback unchecked. The only case with unequal amounts changes all four at once, runs a single block of 32 samples and compares just the output. A pair whose channels differ in one amount, stand at different sub-block positions, or have one side at rest is not tested. The main paired test also ignores the dynamic high cut frequency and has no case with high cut alone, compression alone or both channels at rest. Please cover these cases, because processPair promises exactly what two separate process calls give.

The header makes a strong promise for processPair: it gives exactly what left.process and right.process give. The lane version applies only when both channels have the same amounts and the same sub-block position, and otherwise the two run one after the other. So there are two things to test, namely the lanes themselves and the decision whether to use them. The present tests do the first fairly well and the second barely at all.

The test for different amounts gives the left channel kTypical and the right channel 0.05, 0.2, 0.1, 0.05. All four amounts differ, so any comparison that looks at even one of them notices the difference. Suppose the check in processPair compared only saturationAmount. It would see 0.2173 against 0.05, fall back correctly, and the test would pass although three of the fields were never looked at.

Now take a right channel with 0.2173, 0.2, 0.35, 0.3167, where only the bias differs from kTypical. The same incomplete check sees 0.2173 on both sides and takes the lane path with unequal channels. The right output would then probably be shaped with the wrong bias, and the comparison with the single channel would fail. One such case per amount is what it takes to pin down the whole comparison, so I want four of them.

The sub-block position has no test of its own either. In the existing case both channels are freshly prepared and receive the same 32 samples, so they always stand at the same place. To separate them, I give the left channel 5 samples before the pair starts, once in the paired set and once in the single set. After that the left channel is 5 samples ahead while both sides hold kTypical, so only the position can tell them apart.

A side at rest is the third way to be unequal. The header says that process returns at once when all amounts are at rest, so such a channel must keep its samples and its generator while its partner runs normally. I test this with the resting side on the right and then on the left, because a check that asks only the left channel whether it is at rest would be right in one order and wrong in the other.

These cases share nearly everything: prepare two pairs at 48000 Hz, set amounts, process both ways, compare. The body of the present test already does exactly that, so I turn it into a helper, expectPairMatchesSingles, which takes the two sets of amounts and the head start of the left channel. The alternative is a table inside one test, but the head start does not fit naturally into a list of amounts, and separate tests name the broken promise when they fail. The existing test keeps its name and its amounts and becomes a single call.

One block of 32 samples is also short for a processor with filters, a random walk and accumulated heat. An error in the state that a block leaves behind shows up only in the next block, and today there is no next block. I therefore process 960 samples in blocks of 32, which makes 30 blocks. The frequency and amplitude of the sine stay at 300 Hz and 0.9, so the first block still gets the same input as before when there is no head start.

Output alone can also hide a wrong state, since a value left wrong by the last block has not reached any sample yet. The main paired test compares the heat, the compression gain and the generator state after its run, but it leaves out getDynamicHighCutHz, which the class exposes in the same way. The test with different amounts compares none of these. I put all four comparisons into expectSameState and call it from both places, so the two tests cannot drift apart in what they check.

The comparisons stay exact and use EXPECT_EQ rather than a tolerance. The promise is bit for bit, and the single and paired channels do the same arithmetic on the same input, so there is no rounding to forgive. A tolerance would hide just the kind of small divergence between lanes and scalar order that these tests exist to find.

The table of amounts in the main paired test needs three more rows. Its last two rows switch off the high cut and the compression respectively, but no row runs either of them alone. I add 0.35 of high cut with everything else at zero, and 0.35 of compression with everything else at zero. The third row has all four amounts at zero, where the paired call must leave the samples, the getters and the generators exactly as the single calls do.

That last row belongs in the table and not in the new helper. The helper keeps the existing check that left and right outputs are unequal, which guards against a test that passes because nothing happened. It feeds the same sine to both sides, so with both at rest the outputs would be identical and the check would rightly fail. With one side at rest the check holds, because the resting side returns its input and the other side does not. With equal amounts and a head start it holds as well, since the two channels have different tolerances and seeds.

A failure in the loop over single amounts should say which row broke, so I add a SCOPED_TRACE with the four values of the right channel, in the same form as the main paired test uses. The head start goes through the existing run function, which does nothing for an empty vector, so a head start of 0 needs no special branch. Everything the tests call is already public in the class, and the processor itself does not have to change. What I expect follows from its documented contract.

@@ -39,6 +39,15 @@
 
 // The amounts the Nimbra effect writes at nimbra 0.7 and saturation 1.
 constexpr Amounts kTypical{ 0.2173, 0.7, 0.35, 0.3167 };
+
+// Compares everything a channel shows of its state, bit for bit.
+void expectSameState (const HeatChannel& actual, const HeatChannel& expected)
+{
+    EXPECT_EQ (actual.getHeat(), expected.getHeat());
+    EXPECT_EQ (actual.getCompressionGain(), expected.getCompressionGain());
+    EXPECT_EQ (actual.getDynamicHighCutHz(), expected.getDynamicHighCutHz());
+    EXPECT_EQ (actual.generator.state, expected.generator.state);
+}
 } // namespace
 
 TEST (HeatChannel, WithoutSaturationTheSampleIsUnchangedButTheWalkMoves)
@@ -199,6 +208,9 @@
         { 0.25, 1.0, 0.45, 0.35 }, // everything at full
         { 0.1, 0.3, 0.0, 0.2 },    // high cut off
         { 0.2, 0.6, 0.3, 0.0 },    // compression off
+        { 0.0, 0.0, 0.35, 0.0 },   // high cut alone
+        { 0.0, 0.0, 0.0, 0.35 },   // compression alone
+        { 0.0, 0.0, 0.0, 0.0 },    // both channels at rest
     };
     const int lengths[] = { 1, 7, 32 };
 
@@ -235,15 +247,16 @@
             EXPECT_EQ (pairedLeft, left);
             EXPECT_EQ (pairedRight, right);
             for (int ch = 0; ch < 2; ++ch)
-            {
-                EXPECT_EQ (paired[ch].getHeat(), single[ch].getHeat());
-                EXPECT_EQ (paired[ch].getCompressionGain(), single[ch].getCompressionGain());
-                EXPECT_EQ (paired[ch].generator.state, single[ch].generator.state);
-            }
+                expectSameState (paired[ch], single[ch]);
         }
 }
 
-TEST (HeatChannel, PairedChannelsWithDifferentAmountsStillProcessEachAsItsOwn)
+namespace
+{
+// Runs a pair and two single channels over the same input and expects the same samples and
+// states. The left channel first runs leftLead samples on its own. Left and right must come
+// out different, so at least one of them must not be at rest.
+void expectPairMatchesSingles (Amounts leftAmounts, Amounts rightAmounts, int leftLead)
 {
     HeatChannel single[2], paired[2];
     for (int ch = 0; ch < 2; ++ch)
@@ -251,17 +264,60 @@
         single[ch].prepare (48000.0, ch);
         paired[ch].prepare (48000.0, ch);
     }
-    setAmounts (single[0], kTypical);
-    setAmounts (paired[0], kTypical);
-    setAmounts (single[1], { 0.05, 0.2, 0.1, 0.05 });
-    setAmounts (paired[1], { 0.05, 0.2, 0.1, 0.05 });
-
-    auto left = sine (300.0, 0.9, 48000.0, 32), right = left;
+    setAmounts (single[0], leftAmounts);
+    setAmounts (paired[0], leftAmounts);
+    setAmounts (single[1], rightAmounts);
+    setAmounts (paired[1], rightAmounts);
+
+    const auto lead = sine (200.0, 0.5, 48000.0, leftLead);
+    EXPECT_EQ (run (paired[0], lead), run (single[0], lead));
+
+    auto left = sine (300.0, 0.9, 48000.0, 960), right = left;
     auto pairedLeft = left, pairedRight = right;
-    single[0].process (left.data(), 32);
-    single[1].process (right.data(), 32);
-    HeatChannel::processPair (paired[0], paired[1], pairedLeft.data(), pairedRight.data(), 32);
+    for (size_t j = 0; j < left.size(); j += 32)
+    {
+        single[0].process (left.data() + j, 32);
+        single[1].process (right.data() + j, 32);
+        HeatChannel::processPair (paired[0], paired[1], pairedLeft.data() + j, pairedRight.data() + j, 32);
+    }
     EXPECT_EQ (pairedLeft, left);
     EXPECT_EQ (pairedRight, right);
     EXPECT_NE (left, right);
-}
+    for (int ch = 0; ch < 2; ++ch)
+        expectSameState (paired[ch], single[ch]);
+}
+} // namespace
+
+TEST (HeatChannel, PairedChannelsWithDifferentAmountsStillProcessEachAsItsOwn)
+{
+    expectPairMatchesSingles (kTypical, { 0.05, 0.2, 0.1, 0.05 }, 0);
+}
+
+TEST (HeatChannel, PairedChannelsThatDifferInOneAmountStillProcessEachAsItsOwn)
+{
+    // Each row is kTypical with a single amount moved.
+    const Amounts rightAmounts[] = {
+        { 0.05, 0.7, 0.35, 0.3167 },
+        { 0.2173, 0.2, 0.35, 0.3167 },
+        { 0.2173, 0.7, 0.1, 0.3167 },
+        { 0.2173, 0.7, 0.35, 0.05 },
+    };
+    for (const auto& a : rightAmounts)
+    {
+        SCOPED_TRACE (testing::Message() << "right q " << a.q << " s " << a.s << " g " << a.g << " y " << a.y);
+        expectPairMatchesSingles (kTypical, a, 0);
+    }
+}
+
+TEST (HeatChannel, PairedChannelsWithOneSideAtRestStillProcessTheOther)
+{
+    constexpr Amounts atRest{ 0.0, 0.0, 0.0, 0.0 };
+    expectPairMatchesSingles (kTypical, atRest, 0);
+    expectPairMatchesSingles (atRest, kTypical, 0);
+}
+
+TEST (HeatChannel, PairedChannelsAtDifferentSubBlockPositionsStillProcessEachAsItsOwn)
+{
+    // Equal amounts, but the left channel is five samples ahead.
+    expectPairMatchesSingles (kTypical, kTypical, 5);
+}
